`WaveSynth` can render a host block piece by piece from one shared MIDI buffer, but the tests always render whole blocks with `renderNextBlock`. Add coverage showing that each note event takes effect once, in the piece it belongs to, including an event exactly on the boundary between two pieces and one past the end of the block. Otherwise a doubled or lost note could go unnoticed.

The header comment states how these tests drive the synthesiser: `send` renders one 32-sample block holding a single message at sample 0. That suits the controller and legato cases, but it cannot exercise `WaveSynth::renderPiece`. That method takes a whole block's MIDI together with `firstMidiSample`, `numSamples` and `lastPiece`. Its contract is that a piece handles the events in the half-open range starting at `firstMidiSample`, leaves later ones for a later piece, and in the last piece also handles whatever lies after the end. With one message at sample 0 and one block per message, none of those rules can fail visibly.

I want a small fixture helper next to `controller` that renders one piece of a given `juce::MidiBuffer` into an audio buffer of the piece's own length. The length matters because `renderPiece` writes from sample 0 of its output, whatever `firstMidiSample` is. Extending `send` with positions would be the obvious alternative, but `send` builds its own buffer for one message, while the point here is that two calls share the same buffer. A separate helper also leaves the existing cases alone.

For the test, one voice in legato mode gives a compact log, because every key change shows up as an event on `stubs[0]`. The buffer holds a note-on for 60 at sample 4, a note-on for 64 at sample 16 and a note-off for 64 at sample 40. The first piece covers samples 0 to 15, so it should log just a start of 60 and leave one key held. The second piece starts at 16 and is the last, so it should log a glide to 64 and then, from the event at 40, a glide back to 60. That makes three events in total, with one key still held.

Each position guards against a different mistake. If the range included its upper end, the event at 16 would already appear after the first piece and the size check of 1 would fail. If the second piece started reading from the beginning of the buffer, note 60 would be pressed again and the log would probably exceed three events. If the last piece dropped events past its end, the final glide would be missing and the held count would be 2 instead of 1. Asserting the exact size before indexing also keeps a failure from reading past the vector.

I leave out any check on how a piece is subdivided internally around an event. JUCE's synthesiser applies a minimum sub-block size, so that would tie the test to a detail that the question of which piece owns an event does not need. The header comment lists what the tests cover, so it should mention rendering in pieces as well; its description of `send` remains correct.

@@ -2,10 +2,10 @@
  * Tests WaveSynth's MIDI handling through StubVoice, which logs each start, stop and glide the
  * synthesiser asks of it. The tests cover folding of every channel to channel 1, legato gliding
  * over a held-note stack and its capacity, stealing without legato, the controller sources (a CC,
- * key position, channel pressure) with learning, a legato switch from another thread, and the
- * all-notes-off controllers. The fixture's build adds the voices before the sound, then sets the
- * rate and mode. send renders one 32-sample block holding a single message at sample 0, so each
- * message is fully handled before the next assertion.
+ * key position, channel pressure) with learning, a legato switch from another thread, a host block
+ * rendered in pieces, and the all-notes-off controllers. The fixture's build adds the voices before
+ * the sound, then sets the rate and mode. send renders one 32-sample block holding a single message
+ * at sample 0, so each message is fully handled before the next assertion.
  */
 #include "dsp/voice/LegatoVoice.h"
 #include "dsp/voice/WaveSound.h"
@@ -131,6 +131,14 @@
     void controller(int channel, int number, int value)
     {
         send(juce::MidiMessage::controllerEvent(channel, number, value));
+    }
+
+    // Renders one piece of a host block whose MIDI is all in midi, into a buffer of the piece's length.
+    void renderPiece(const juce::MidiBuffer& midi, int firstMidiSample, int numSamples, bool lastPiece)
+    {
+        juce::AudioBuffer<float> audio(2, numSamples);
+        audio.clear();
+        synth.renderPiece(audio, midi, firstMidiSample, numSamples, lastPiece);
     }
 
     // Counts releasing voices too, since a tail keeps a voice active.
@@ -463,6 +471,33 @@
     EXPECT_LE(synth.getControllerValue(0), 1.0f);
 }
 
+// Both pieces read the same buffer: each takes its own events, and the last one also those past the
+// end of the block.
+TEST_F(WaveSynthTest, PiecesOfABlockHandleEachEventOnce)
+{
+    build(1, true);
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(64)), 4);
+    // Sample 16 is the first sample of the second piece.
+    midi.addEvent(juce::MidiMessage::noteOn(1, 64, static_cast<juce::uint8>(100)), 16);
+    midi.addEvent(juce::MidiMessage::noteOff(1, 64), 40);
+
+    const auto& events = stubs[0]->events;
+    renderPiece(midi, 0, 16, false);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, StubVoice::Kind::start);
+    EXPECT_EQ(events[0].note, 60);
+    EXPECT_EQ(synth.getHeldNoteCount(), 1);
+
+    renderPiece(midi, 16, 16, true);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].kind, StubVoice::Kind::glide);
+    EXPECT_EQ(events[1].note, 64);
+    EXPECT_EQ(events[2].kind, StubVoice::Kind::glide);
+    EXPECT_EQ(events[2].note, 60);
+    EXPECT_EQ(synth.getHeldNoteCount(), 1);
+}
+
 // Run with CC 120 (all sound off) and CC 123 (all notes off).
 class WaveSynthAllOffTest : public WaveSynthTest, public ::testing::WithParamInterface<int>
 {
